Make the reserved device-name check in the display-name code readable against the rule it enforces. Today CON, PRN, AUX, NUL, COM and LPT are packed into integers, their order in the table silently decides which of them take a number, and the superscript digits are matched as raw UTF-8 bytes. A reader has to work all this out by hand to confirm that the check is right. We want the reserved names written as plain text, with the port-number rule stated in characters. Results must stay exactly the same for every name, because the installer and the packager must agree.

The present isDeviceName first cuts the name down to its stem, which is the part before the first dot without the spaces that precede that dot. That part is clear and I keep it. The trouble starts afterwards: the first three bytes are combined into one uint32_t, masked with 0xDFDFDF, and compared with a table of six words spelled as shifted character constants. The names are there, but a reader has to reassemble each of them from three letters and two shifts.

The second problem is that the table order carries meaning that the table does not state. An index below 4 means that the stem must be exactly three bytes long, index 4 or 5 means that a number must follow, and 6 means that nothing matched. If someone put another plain name at the end or swapped a plain name with COM or LPT, the code would still compile but would apply the wrong rule. The third problem is the superscript test, which checks for 0xC2 and then for `(name[4] | 1) == 0xB3` or 0xB9. This is correct, but it works on encoded bytes, although findNameProblem has already read the same name through decodeUtf8 as code points.

I therefore write the reserved names as one constant text, DEVICE_NAMES, in which '#' stands for the port number. COM# and LPT# then state for themselves that they take a number, and the position of an entry no longer matters. Matching becomes a walk over one entry and the stem together, one decoded character at a time. isPortNumber holds the number rule as code points: the digits, U+00B9, U+00B2 and U+00B3.

An array of pointers to strings would be the obvious form for such a table, but bounded_text.h warns that this means absolute addresses, which the image has none of. The same header declares nextListedText for lists made of one constant text with NUL-ended entries, so I use that. The explicit NUL after LPT# and the one that the compiler appends together leave an empty entry, and the loop stops there. nextListedText is declared beside boundedLength, which this code already calls, so it is probably linked wherever this code is; the packager build is worth checking on that point.

I also considered keeping the packed words and adding a flag per entry. That would remove the dependence on order, but the names would stay hard to read and the superscripts would still be matched as bytes. Matching the device names inside the main loop of findNameProblem would save a second walk over a few characters, but it would mix a rule about the whole name with the rules about single characters. It would also put at risk the order in which problems are reported, so I leave the check where it is, after the OnlyDots test.

Take "com².txt", whose stem is the five bytes 63 6F 6D C2 B2. At present the masked word equals the COM entry, so found is 4, and the stem length of 5 leads to the byte test, where 0xB2 | 1 is 0xB3 and the result is true. In the new code the CON entry fails at its third letter, PRN, AUX and NUL fail at their first, and COM# matches the three letters. The next decoded character is U+00B2, which isPortNumber accepts, and next is then 5, equal to stem, so the result is again true.

Two near misses show that the end condition matters. "CONSOLE" finds index 0 today and is let through because stem is 7 and not 3; in the new code CON matches its three letters, but next is 3 while stem is 7, so the entry does not match, and no later entry does either. "COM10" has a stem of five bytes, and today it fails because name[3] is '1' and not 0xC2. In the new code '#' takes the '1' and next stops at 4, short of 5, so the name is still allowed.

Decoding within the stem is safe for two reasons. The check runs only after the loop in findNameProblem has accepted each character, so decodeUtf8 cannot return NOT_UTF8 here. The stem also ends before a dot, a space or the final NUL, all of them single bytes, so no character straddles its end. An empty stem, as in ".txt" or the empty name, fails at the first step, because next is already equal to stem. The letter case rule is unchanged too: toCapital alters a to z alone, and under the old mask only those letters and their capitals could equal the packed ones.

With the parameter now a plain const char pointer, the reinterpret_cast at the call goes away. No result of findNameProblem or isSafeDisplayName changes, so the tests should pin down exactly that. Useful cases are each plain name in mixed case, COM0 and LPT9, all three superscripts after both COM and LPT, "NUL .txt", and the names that must pass: "CO", "COM", "COM#", "COM10", "COM¹1", "CONSOLE" and "COM⁴". "COM#" deserves its own case, because '#' now has a meaning in the list but must have none in a display name.

@@ -7,6 +7,11 @@
 #include "core/utf8.h"
 
 namespace {
+
+// The device names that Windows reserves, in capitals, each ended by its
+// NUL, with an empty text after the last. '#' stands for a port number.
+// One constant text, to be walked with nextListedText.
+constexpr char DEVICE_NAMES[] = "CON\0PRN\0AUX\0NUL\0COM#\0LPT#\0";
 
 // One bit for each character below '@' that a file name cannot hold.
 constexpr uint64_t forbiddenBelow40(const char *characters) {
@@ -22,34 +27,43 @@
     return c < 0x40 ? (FORBIDDEN_BELOW_40 >> c) & 1 : (c | 0x20) == '|';
 }
 
+// What COM and LPT take: a digit, or a superscript one, two or three.
+bool isPortNumber(uint32_t c) {
+    return (c >= '0' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// The capital of a small ASCII letter; any other character as it is.
+uint32_t toCapital(uint32_t c) {
+    return c >= 'a' && c <= 'z' ? c - 0x20 : c;
+}
+
+// Whether name[0..stem) is `device`, an entry of DEVICE_NAMES, in any letter
+// case. The name must be well-formed UTF-8, and the stem end with a whole
+// character.
+bool matchesDevice(const char *name, size_t stem, const char *device) {
+    size_t next = 0;
+    for (; *device != '\0'; ++device) {
+        if (next == stem)
+            return false;
+        uint32_t c = decodeUtf8(name, &next);
+        if (*device == '#' ? !isPortNumber(c) : toCapital(c) != uint32_t(*device))
+            return false;
+    }
+    return next == stem;
+}
+
 // Windows reserves the device names in every folder, whatever follows the
 // first dot, and ignores spaces before that dot ("NUL .txt" is NUL).
-bool isDeviceName(const unsigned char *name, size_t length) {
+bool isDeviceName(const char *name, size_t length) {
     size_t stem = 0;
     while (stem < length && name[stem] != '.')
         ++stem;
     while (stem > 0 && name[stem - 1] == ' ')
         --stem;
-    if (stem < 3)
-        return false;
-    // The first three letters in capitals: clearing bit 5 turns a small
-    // letter into its capital, and nothing else into a letter.
-    uint32_t word = (name[0] | name[1] << 8 | name[2] << 16) & 0xDFDFDF;
-    static const uint32_t words[] = {'C' | 'O' << 8 | 'N' << 16, 'P' | 'R' << 8 | 'N' << 16,
-                                     'A' | 'U' << 8 | 'X' << 16, 'N' | 'U' << 8 | 'L' << 16,
-                                     'C' | 'O' << 8 | 'M' << 16, 'L' | 'P' << 8 | 'T' << 16};
-    size_t found = 0;
-    while (found < 6 && words[found] != word)
-        ++found;
-    if (found < 4)
-        return stem == 3;
-    if (found == 6)
-        return false;
-    // COM and LPT take a digit, or a superscript one, two or three
-    // (U+00B9, U+00B2, U+00B3: C2 B9, C2 B2, C2 B3).
-    if (stem == 4)
-        return name[3] >= '0' && name[3] <= '9';
-    return stem == 5 && name[3] == 0xC2 && ((name[4] | 1) == 0xB3 || name[4] == 0xB9);
+    for (const char *device = DEVICE_NAMES; *device != '\0'; device = nextListedText(device))
+        if (matchesDevice(name, stem, device))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -77,7 +91,8 @@
     *at = 0;
     if (onlyDots)
         return NameProblem::OnlyDots;
-    if (isDeviceName(reinterpret_cast<const unsigned char *>(name), length))
+    // Every character has decoded by now, as matchesDevice needs.
+    if (isDeviceName(name, length))
         return NameProblem::DeviceName;
     return NameProblem::None;
 }
